The include checks take a quoted include path as it is spelled, so a path with "." or ".." segments can be judged by a folder that it only passes through. Such includes should count for the folder they lead to, so that a detour neither hides a forbidden include nor condemns an allowed one.

`QuotedIncludes` stores the text between the quotes unchanged as `Include::header`. `Violation` then decides from the file and that header string alone. It probably finds the folder by matching the start of the path and spots Qt headers by a `ui` segment, so a path that passes through a folder and leaves it again would be judged by the wrong one. Take `exercise/frame/../astrand/AstrandTest.h`, included from `exercise/pwc/PWCTest.h`. Today the header keeps that spelling and begins with the shared frame's folder, although the file belongs to `exercise/astrand`, a sibling family. With the path normalized, the header becomes `exercise/astrand/AstrandTest.h` and the include is refused.

The opposite error is possible too. `./base/DateTime.h` starts with a segment that is no folder of the layer table, and `base/ui/../DateTime.h` mentions `ui` although the header is not in it. Both become `base/DateTime.h`, which `data/IxoPerson.h` may include.

I normalize in `QuotedIncludes` and not in `Violation`, because the header string probably also names the nodes of the include graph, where a second spelling of one header would be a second node and could hide a circle. `lexically_normal` fits better than `canonical`: it works on the text alone, so the function still needs no file on disk and can be tested with a literal string. `generic_string` keeps the forward slashes that the rules are written with. A path that starts with `..` keeps that start, since nothing before it can be cancelled. The one visible side effect is that a problem report built from `Include::header` names the normalized path. The line number still leads to the include as it was written.

A test should pin down the normalized header for all three spellings, and the line numbers across a blank line, since lines without an include must still be counted. It should also pass two of the headers to `Violation`, one that must be refused and one that must be allowed, so that the effect on the rules is covered as well as the string.

@@ -91,7 +91,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, includeLine)) result.push_back({m[1].str(), number});
+        if (!std::regex_search(line, m, includeLine)) continue;
+        // The rules go by the folder a path leads to, not by those it passes through.
+        const std::filesystem::path header(m[1].str());
+        result.push_back({header.lexically_normal().generic_string(), number});
     }
     return result;
 }
@@ -314,6 +317,24 @@
         EXPECT_EQ(!Violation(c.file, c.header).has_value(), c.allowed) << c.file << " -> " << c.header;
 }
 
+// "." and ".." in an include neither hide the folder it leads to nor count as one.
+TEST(IncludeLayers, IncludePathsAreNormalized) {
+    const std::vector<Include> includes = QuotedIncludes(
+        "#include \"exercise/frame/../astrand/AstrandTest.h\"\n"
+        "\n"
+        "#include \"./base/DateTime.h\"\n"
+        "#include \"base/ui/../DateTime.h\"\n");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].header, "exercise/astrand/AstrandTest.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].header, "base/DateTime.h");
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[2].header, "base/DateTime.h");
+    EXPECT_EQ(includes[2].line, 4);
+    EXPECT_TRUE(Violation("exercise/pwc/PWCTest.h", includes[0].header).has_value());
+    EXPECT_FALSE(Violation("data/IxoPerson.h", includes[2].header).has_value());
+}
+
 // A folder of one layer that another of it may include may not, directly or
 // through others, include that one back: the rooms' order has no loop.
 TEST(IncludeLayers, FoldersOfOneLayerIncludeOneWay) {
